The column fitting code states the same rules several times. The walk over the columns that are not hidden is spelled out in three functions, growing a width list before storing into it in two places, and the width that a column's texts need twice within Fit. The cell measurement also mixes the setup of its style option with the loop that measures. A later correction to one copy can easily miss the others. Each of these rules should be stated once, and the measuring loop should be easier to read. Resulting column widths must stay exactly as they are.

The present code asks which columns are shown in three separate ways. WidenColumnsToContents counts from 0 to columnCount() and skips a column when isColumnHidden(c) is true. ShownCellsWidths does the same in its inner loop, bounded by the size of widths, so it asks again for every row. Fit has a third version that combines the hidden test with the test for shareColumn_. It then needs a fourth form of the question for the share column itself, as a three-part condition on shareColumn_, count and isColumnHidden.

These forms agree today, so this is not a wrong result that I am fixing. The weakness is that the rule for which columns take part is never stated in one place. If that rule ever changes, each function has to be found and changed in the same way. A missed one would make the measured widths and the assigned widths disagree about the set of columns.

The second repetition is in how widths are stored. The sectionResized handler grows dragged_ to column + 1 entries when it is too short and then assigns the size. SetContentsWidth does exactly the same with contents_. The only real difference is the guard in front: the handler ignores resizes while fitting_ is set or dragging_ is not, and SetContentsWidth ignores a negative column. Those guards belong to the callers, while the growing and storing belong together in one function.

I therefore add two small functions to the anonymous namespace. ShownColumns returns the indices of the columns that are not hidden, in ascending order. KeepWidth takes the vector by reference, grows it with zeros if needed, and stores the width. Both are free functions because they need only a view or a vector, and private members would mean changing the class declaration for no benefit. A function that takes a callback per column would also remove the repetition, but a plain vector of indices suits a range-based for and can be searched as well.

Being able to search the vector is what simplifies Fit. With columns at hand, the share column takes part exactly when shareColumn_ is found in it. The vector holds only indices from 0 up to the column count that are not hidden, so the std::find test accepts the same share columns as the three-part condition. The branch before it, which applies a dragged width to the share column, keeps its place and its test. Moving it behind the new test would look tidier, but it would change what happens to a dragged share column that is hidden, and I do not want that here.

Fit also computes one quantity twice: the larger of the measured cells and the width from contents_. For an ordinary column it is buried in a std::max with the caption and the least width, and for the share column it is a local called texts. I make texts a lambda that takes the column, so both uses read the same. The formulas around it stay separate because they really differ. An ordinary column also respects least_, while the share column limits its texts to sharePercent_ of the room and may take whatever the others leave. Merging them into one function would need a flag and would hide that difference.

In ShownCellsWidths I move the setup of the QStyleOptionViewItem into CellOption. Those assignments are used only once, so this is about readability and not about repetition. The function is then left with the range of rows and the loop that measures them. The loop must stay row by row, because its comment says that a model reading rows on demand keeps one row at hand. I keep that order and only take the list of columns once before the loop, so the hidden test no longer runs for each cell.

Taking the list once means that a column hidden during the measurement would still be measured in that pass. That could only happen if a delegate's sizeHint or the model hid columns as a side effect, which is very unlikely. In Fit the list is likewise taken before any width is set, at the point where count is read today. A slot that hides columns in response to a resize would be another way to notice, and I consider that improbable too.

Take a view with four columns where column 2 is hidden and shareColumn_ is 3. ShownColumns gives 0, 1 and 3. Suppose column 0 has a caption width of 60, cells of 85, a contents width of 90, a least width of 40 and no dragged width. The present expression takes the maximum of all four and gives 90. The new one takes texts(0), which is 90, and compares it with 60 and 40, so it also gives 90.

For the share column in the same view, let the viewport be 400 wide, the other columns take 250, the caption need 70, the texts need 200 and sharePercent_ be 30. The present lines compare 70, 150 and the smaller of 200 and 120, so the width is 150. The new lines compare the same three values. If column 3 is hidden and was never dragged, the present condition fails on isColumnHidden and the new one fails because 3 is not in the list, so neither sets a width.

Storing works the same way. With contents_ empty, SetContentsWidth(2, 120) leaves it as 0, 0, 120 both now and afterwards. The stakes page calls this for its columns in ascending order, so there the vector grows by at most one entry per call. A negative column is still ignored, since KeepWidth is reached only when column is at least 0. This matters because KeepWidth casts the column to size_t and relies on its caller to pass a valid index.

Tests should pin down the widths and not the helpers. A useful case has a hidden column in the middle and checks that WidenColumnsToContents and Fit leave its width alone while the visible ones fit. A second one should set a contents width on a later column first and confirm that earlier columns are still sized by their captions and cells. A third should hide the share column and confirm that the others keep the widths they need. All three should pass on the present code as well, which is the point of the change.

@@ -15,12 +15,37 @@
 
 namespace {
 constexpr int kRowsOfHiddenView = 50;  // the rows measured while the view is not shown
+
+// The columns that are not hidden, in ascending order.
+std::vector<int> ShownColumns(const QTableView* view) {
+    std::vector<int> columns;
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Stores the width of a column (0 or more); the list grows to hold it, with 0 for the columns between.
+void KeepWidth(std::vector<int>& widths, int column, int width) {
+    if (size_t(column) >= widths.size()) widths.resize(size_t(column) + 1, 0);
+    widths[size_t(column)] = width;
+}
+
+// The option the delegates measure the view's cells with.
+QStyleOptionViewItem CellOption(const QTableView* view) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.font = view->font();
+    opt.fontMetrics = view->fontMetrics();
+    opt.decorationSize = view->iconSize();
+    opt.textElideMode = view->textElideMode();
+    return opt;
+}
 } // namespace
 
 void WidenColumnsToContents(QTableView* view) {
     auto* base = static_cast<QAbstractItemView*>(view);
-    for (int c = 0; c < view->model()->columnCount(); ++c) {
-        if (view->isColumnHidden(c)) continue;
+    for (int c : ShownColumns(view)) {
         const int need = std::max(base->sizeHintForColumn(c), view->horizontalHeader()->sectionSizeHint(c));
         if (need > view->columnWidth(c)) view->setColumnWidth(c, need);
     }
@@ -48,18 +73,14 @@
     const int top = std::max(view->rowAt(0), 0);
     int bottom = view->isVisible() ? view->rowAt(view->viewport()->height() - 1) : -1;
     if (bottom < 0) bottom = std::min(rows, top + kRowsOfHiddenView) - 1;
-    QStyleOptionViewItem opt;
-    opt.initFrom(view);
-    opt.font = view->font();
-    opt.fontMetrics = view->fontMetrics();
-    opt.decorationSize = view->iconSize();
-    opt.textElideMode = view->textElideMode();
+    const QStyleOptionViewItem opt = CellOption(view);
+    const std::vector<int> columns = ShownColumns(view);
     // Row by row: a model that reads its rows on demand keeps one row at hand.
     for (int r = top; r <= bottom; ++r)
-        for (int c = 0; c < int(widths.size()); ++c) {
-            if (view->isColumnHidden(c)) continue;
+        for (int c : columns) {
             const QModelIndex index = m->index(r, c);
-            widths[size_t(c)] = std::max(widths[size_t(c)], view->itemDelegateForIndex(index)->sizeHint(opt, index).width());
+            int& w = widths[size_t(c)];
+            w = std::max(w, view->itemDelegateForIndex(index)->sizeHint(opt, index).width());
         }
     // The grid line takes a pixel of each cell.
     if (view->showGrid())
@@ -83,9 +104,7 @@
     header_ = view_->horizontalHeader()->viewport();
     header_->installEventFilter(this);
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (fitting_ || !dragging_) return;
-        if (size_t(column) >= dragged_.size()) dragged_.resize(size_t(column) + 1, 0);
-        dragged_[size_t(column)] = size;
+        if (!fitting_ && dragging_) KeepWidth(dragged_, column, size);
     });
 }
 
@@ -104,32 +123,30 @@
 }
 
 void TColumnFit::SetContentsWidth(int column, int width) {
-    if (column < 0) return;
-    if (size_t(column) >= contents_.size()) contents_.resize(size_t(column) + 1, 0);
-    contents_[size_t(column)] = width;
+    if (column >= 0) KeepWidth(contents_, column, width);
 }
 
 void TColumnFit::Fit() {
     if (fitting_ || !view_->model()) return;
     fitting_ = true;
-    const int count = view_->model()->columnCount();
+    const std::vector<int> columns = ShownColumns(view_);
     const std::vector<int> cells = ShownCellsWidths(view_);
     auto at = [](const std::vector<int>& v, int c) { return c < int(v.size()) ? std::max(v[size_t(c)], 0) : 0; };
+    // What the column's texts need, in sight or beyond.
+    auto texts = [&](int c) { return std::max(at(cells, c), at(contents_, c)); };
     int others = 0;
-    for (int c = 0; c < count; ++c) {
-        if (c == shareColumn_ || view_->isColumnHidden(c)) continue;
-        const int w = at(dragged_, c) > 0 ? at(dragged_, c)
-                                          : std::max({CaptionWidth(view_, c), at(cells, c), at(contents_, c), at(least_, c)});
-        view_->setColumnWidth(c, w);
+    for (int c : columns) {
+        if (c == shareColumn_) continue;
+        const int dragged = at(dragged_, c);
+        view_->setColumnWidth(c, dragged > 0 ? dragged : std::max({CaptionWidth(view_, c), texts(c), at(least_, c)}));
         others += view_->columnWidth(c);
     }
     if (at(dragged_, shareColumn_) > 0) {
         view_->setColumnWidth(shareColumn_, at(dragged_, shareColumn_));
-    } else if (shareColumn_ >= 0 && shareColumn_ < count && !view_->isColumnHidden(shareColumn_)) {
+    } else if (std::find(columns.begin(), columns.end(), shareColumn_) != columns.end()) {
         const int room = view_->viewport()->width();
-        const int texts = std::max(at(cells, shareColumn_), at(contents_, shareColumn_));
         const int w = std::max({CaptionWidth(view_, shareColumn_), room - others,
-                                std::min(texts, room * sharePercent_ / 100)});
+                                std::min(texts(shareColumn_), room * sharePercent_ / 100)});
         view_->setColumnWidth(shareColumn_, w);
     }
     fitting_ = false;
